The host processing tests spell out how an instrument's outputs fold onto left and right as sums of literals, in four separate tests. Two tests also repeat the same steps to hand a recording instrument to the host and keep access to it. If the level pattern or the set of output counts changes, a reader has to find and correct several sums that look alike. State the fold rule and that set-up once, and let those tests use them. The existing checks and tolerances stay as strict as they are. The block that fits the prepared size should be checked on the right channel too, not just the left.

The same piece of arithmetic is written out again and again in these tests. An instrument whose channel k carries (k + 1) / 10 is folded onto two channels, the even ones on the left and the odd ones on the right. The expected result for six outputs, `0.1f + 0.3f + 0.5f` and `0.2f + 0.4f + 0.6f`, stands in the cases for the bundles and in the cases for a stretch. It appears again in the ratio measured by the offline worker. The test with the 256-sample host has the left half of it.

None of these sums is wrong today. The weakness is that the rule behind them is only explained in comments, while the literals have to be kept in step by hand. Adding a case with four outputs, for example, means working out 0.1 + 0.3 and 0.2 + 0.4 again and typing them into the right fields. A slip there looks like a fault in the host.

I therefore want one function, `foldedLevels`, that takes the number of outputs and returns the left and right sums. It walks over the outputs, adds `0.1f * (float) (k + 1)` to the left when k is even and to the right when k is odd. This is also how `RecordingInstrument` fills its channels, so the expected value starts from the same per-channel levels as the in-process instrument. The bundles use the same proportions for each note, before their gain.

Named constants for the six-output case would be a smaller step, but they would only cover one of the counts. The bundle cases use 2, 3 and 6 outputs, and the stretch cases use 2 and 6. With a function, the output count is the only thing a case has to state, and the `left` and `right` fields disappear from both `Case` structs. In the stretch test the struct then has one field left, so a plain loop over `{ 2, 6 }` replaces it.

There is an argument against computing expectations: a test that mirrors the production code can repeat its mistakes. I think that risk is small here, because the function is not taken from the host and says nothing about how the host folds. It sums two interleaved series, and its comment gives the result for six outputs, 0.9 and 1.2, so a reader can check it by hand. The comment in the bundle test also keeps the peaks of 0.45 and 0.6 that follow from a gain of 0.5.

Working through the values confirms that nothing shifts. For three outputs the present case holds `0.1f + 0.3f` and `0.2f`, so 0.4 and 0.2. The loop adds 0.1 to the left for k = 0, 0.2 to the right for k = 1 and 0.3 to the left for k = 2, which gives the same pair. For two outputs it stops after 0.1 and 0.2, again what the literals say.

The floating-point route is slightly different, since `0.1f` multiplied by an integer is not guaranteed to round to the same value as the decimal literal. At magnitudes around 1 such a difference is on the order of 1e-7. The tightest tolerance involved is `1.0e-6f`, and the others are `0.002f` and `0.01f`. So the tolerances can stay exactly as they are, and the change of arithmetic cannot decide whether a check passes.

Two tests compare individual samples of the rig's buffer with the folded levels. The stretch test does it for samples 100 and 299 on both channels, and the 256-sample test does it for sample 10 on the left only. I put this comparison into `expectFoldedSample`, which checks both channels and adds the sample index to the failure text. The reported line is then inside the helper, but the index together with the `SCOPED_TRACE` of the output count still identifies the failing stretch case.

Using that helper in the 256-sample test adds one check: the right channel at sample 10 must be 1.2. I consider this a gain, because a fold that filled only the left side would pass that part of the test today. The expectation follows from the same six-output instrument that the stretch test already checks on both sides. The silence of the longer 300-sample block is still checked afterwards as before.

The second repetition is the hand-over of the recording instrument. The configuration test and the stretch test each create a `std::unique_ptr`, take a reference to the object, move the pointer into `loadInstrument` and assert success. The order matters, since the reference has to be taken before the move, and one of the tests needs a comment to explain it. `insertRecorder` performs these steps and returns the raw pointer, with the ownership rule written in its comment.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot simply contain the present `ASSERT_TRUE`. It returns null when `loadInstrument` returns false, and the tests assert that the pointer is not null. A failed insertion therefore still ends the test before anything is dereferenced. That is also better than returning a reference, which could refer to an instrument that the host has already freed.

The helper leaves the insert mode at its default, `InsertMode::immediate`, just as these calls do now. It gives each instrument the name "Recorder", so "Stretch" and "Six" go away. The immediate mode does no diagnostics, and the checks around these calls look at levels and events rather than names. The output count defaults to 2, which matches the default constructor that the configuration test uses.

After the hand-over, both tests bind a reference again under the name they use already, `inst` in one and `recorder` in the other. This keeps the code that reads `received` as it is. I leave the offline worker's measurement alone apart from the expected ratio: `expected.right / expected.left` is 1.2 / 0.9, about 1.333, the same number that the two bracketed sums give now. The check that the left side is above `0.01f` still runs first, because a ratio of silence means nothing.

No separate test for the helpers seems necessary. The bundle, stretch and offline tests all compare `foldedLevels` with rendered sound, at 2, 3 and 6 outputs, so an error in the rule makes them fail at once. What has to be confirmed is that the whole group of tests still passes, and in particular the new check of the right channel in the 256-sample test.

@@ -45,6 +45,48 @@
     }
     return out;
 }
+
+/** The levels that reach the left and right channel once an instrument's outputs are folded. */
+struct StereoLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/**
+ * The folded levels of a test instrument, whose output k carries (k + 1) / 10: outputs 0, 2, 4 and
+ * so on add up on the left, 1, 3, 5 and so on add up on the right. Six outputs give 0.9 and 1.2.
+ * RecordingInstrument holds these levels constantly; in the bundles they are the share of each
+ * note before the gain.
+ */
+StereoLevels foldedLevels (int outputs)
+{
+    StereoLevels levels;
+    for (int k = 0; k < outputs; ++k)
+        (k % 2 == 0 ? levels.left : levels.right) += 0.1f * (float) (k + 1);
+    return levels;
+}
+
+/** Checks one sample of both channels against the fold of a RecordingInstrument's outputs. */
+void expectFoldedSample (const HostRig& rig, int sample, int outputs)
+{
+    const auto expected = foldedLevels (outputs);
+    EXPECT_NEAR (rig.audio.getSample (0, sample), expected.left, 1.0e-6f) << sample;
+    EXPECT_NEAR (rig.audio.getSample (1, sample), expected.right, 1.0e-6f) << sample;
+}
+
+/**
+ * Hands a new RecordingInstrument to the rig's host, which owns it from then on. The pointer stays
+ * usable for as long as the host keeps this instrument. It is null when the insertion failed,
+ * which the calling test has to assert because a fatal assertion cannot return a value from here.
+ */
+RecordingInstrument* insertRecorder (HostRig& rig, int outputs = 2)
+{
+    auto recorder = std::make_unique<RecordingInstrument> ("Recorder", outputs);
+    // Taken before the move, which leaves the unique_ptr empty.
+    auto* inserted = recorder.get();
+    return rig.host.loadInstrument (std::move (recorder)) ? inserted : nullptr;
+}
 } // namespace
 
 TEST (PluginHostProcess, SilentForTwoSecondsThenPlaysTheNoteAndQueuedConfiguration)
@@ -128,11 +170,9 @@
 {
     HostRig rig;
     rig.host.sendMpeConfiguration (15); // no instrument: nothing queued
-    auto recorder = std::make_unique<RecordingInstrument>();
-    // Ownership moves to the host on the next line. The reference stays usable for as long as the
-    // host keeps this instrument.
+    auto* recorder = insertRecorder (rig);
+    ASSERT_NE (recorder, nullptr);
     auto& inst = *recorder;
-    ASSERT_TRUE (rig.host.loadInstrument (std::move (recorder)));
     rig.run();
     // The request made before there was an instrument was dropped, not held back for this one.
     EXPECT_TRUE (inst.received.empty());
@@ -177,13 +217,12 @@
     {
         const char* bundle;
         int channels;
-        float left, right; // test instrument: channel k carries (k + 1) / 10 of each note
     };
-    // Channels 0, 2 and 4 go left and 1, 3 and 5 go right. Six outputs sum to 0.9 and 1.2, which
-    // the gain of 0.5 turns into peaks of 0.45 and 0.6.
-    for (const auto& c : { Case { VT_TEST_VST3_PLAIN, 2, 0.1f, 0.2f },
-                           Case { VT_TEST_VST3_OUT3, 3, 0.1f + 0.3f, 0.2f },
-                           Case { VT_TEST_VST3_OUT6, 6, 0.1f + 0.3f + 0.5f, 0.2f + 0.4f + 0.6f } })
+    // Six outputs fold to 0.9 and 1.2 of the note, which the gain of 0.5 turns into peaks of 0.45
+    // and 0.6.
+    for (const auto& c : { Case { VT_TEST_VST3_PLAIN, 2 },
+                           Case { VT_TEST_VST3_OUT3, 3 },
+                           Case { VT_TEST_VST3_OUT6, 6 } })
     {
         HostRig rig;
         loadBundle (rig, c.bundle);
@@ -194,8 +233,9 @@
         rig.midi.addEvent (juce::MidiMessage::noteOn (2, 69, 1.0f), 0);
         const auto out = renderSecond (rig);
         const float gain = 0.5f; // the instrument's default
-        EXPECT_NEAR (out.getMagnitude (0, 0, 48000), c.left * gain, 0.002f) << c.channels;
-        EXPECT_NEAR (out.getMagnitude (1, 0, 48000), c.right * gain, 0.002f) << c.channels;
+        const auto expected = foldedLevels (c.channels);
+        EXPECT_NEAR (out.getMagnitude (0, 0, 48000), expected.left * gain, 0.002f) << c.channels;
+        EXPECT_NEAR (out.getMagnitude (1, 0, 48000), expected.right * gain, 0.002f) << c.channels;
     }
 }
 
@@ -216,9 +256,9 @@
 TEST (PluginHostProcess, HostBlockLongerThanPreparedIsSilentWhenPadded)
 {
     HostRig rig (256);
-    ASSERT_TRUE (rig.host.loadInstrument (std::make_unique<RecordingInstrument> ("Six", 6)));
+    ASSERT_NE (insertRecorder (rig, 6), nullptr);
     rig.run (256);
-    EXPECT_NEAR (rig.audio.getSample (0, 10), 0.1f + 0.3f + 0.5f, 1.0e-6f);
+    expectFoldedSample (rig, 10, 6);
     // 300 samples exceed the 256 the host was prepared for. With six outputs to fold, such a block
     // comes out silent, not partly filled.
     rig.run (300);
@@ -230,18 +270,14 @@
 // first sample.
 TEST (PluginHostProcess, AStretchRendersOnlyItsSamplesWithItsOwnEvents)
 {
-    struct Case
-    {
-        int outputs;
-        float left, right;
-    };
-    for (const auto& c : { Case { 2, 0.1f, 0.2f }, Case { 6, 0.1f + 0.3f + 0.5f, 0.2f + 0.4f + 0.6f } })
-    {
-        SCOPED_TRACE (c.outputs);
+    // Two outputs need no folding, six do.
+    for (const int outputs : { 2, 6 })
+    {
+        SCOPED_TRACE (outputs);
         HostRig rig;
-        auto instrument = std::make_unique<RecordingInstrument> ("Stretch", c.outputs);
+        auto* instrument = insertRecorder (rig, outputs);
+        ASSERT_NE (instrument, nullptr);
         auto& recorder = *instrument;
-        ASSERT_TRUE (rig.host.loadInstrument (std::move (instrument)));
         rig.run();
         // Whatever the warm-up block delivered is dropped, so the record holds events of the
         // stretch alone.
@@ -264,10 +300,7 @@
         for (const int i : { 0, 99, 300, 511 })
             EXPECT_EQ (rig.audio.getSample (0, i), untouched) << i;
         for (const int i : { 100, 299 })
-        {
-            EXPECT_NEAR (rig.audio.getSample (0, i), c.left, 1.0e-6f) << i;
-            EXPECT_NEAR (rig.audio.getSample (1, i), c.right, 1.0e-6f) << i;
-        }
+            expectFoldedSample (rig, i, outputs);
     }
 }
 
@@ -397,7 +430,8 @@
         // The ratio below means nothing for silence, so the sound is checked first. The ratio
         // itself, 1.2 / 0.9, does not depend on gain or on how far the note has risen.
         EXPECT_GT (left, 0.01f);
-        EXPECT_NEAR (right / left, (0.2f + 0.4f + 0.6f) / (0.1f + 0.3f + 0.5f), 0.01f);
+        const auto expected = foldedLevels (6);
+        EXPECT_NEAR (right / left, expected.right / expected.left, 0.01f);
     });
     // The worker has to be done before the instrument's state is read, so that reading and
     // rendering do not overlap.
